The Plug and Play tests can only set up an adapter with a single path, because the fixture always attaches the filter to the same disk. The case that matters in practice is therefore untested: an adapter must stay held while either of two paths carries a paging, dump or hibernation usage, and be free again once both have left. Please cover that case for removal and for stop. Also check that a removed path leaves its adapter's children, and cover how port records are shared, counted and listed. Existing checks must stay.

The fixture's `Path()` takes no argument. It creates a LUN filter over `below`, attaches it there, expects the attach call to return `below`, and stores `below` as the PDO. That is fine for one path, but it rules out a second one on the same adapter.

A second call shows why. `IoAttachDeviceToDeviceStack` returns the previous top of the stack, so the first `Path()` gets `below` back and passes. The second call would get the first filter back, and the `EXPECT_EQ` against `below` would fail. Even without that check, the two filters would form one stack over one disk, which is not two LUNs on one adapter.

This matters because of how usage counts travel. `ZarvoWinUpdateUsageCounts` is documented to pass a disk filter's change on to its port record's device. With a single path, the path's count and the port's count rise and fall together. A port that merely copied the last change it saw would look the same as one that really sums over its paths. Only two paths can tell these apart.

So I let `Path` take an optional disk and default to `below`. Every present call to `Path()` keeps its meaning, and the new test passes a second disk. The alternative is to build the second filter by hand inside the test, but that would repeat the extension setup, the port reference and the child list insertion. A copy like that drifts away from the fixture as soon as the setup changes.

The second need is a common way to ask whether a device can go. The contract in the header covers both QUERY_REMOVE and QUERY_STOP: they fail with `STATUS_UNSUCCESSFUL` while a usage is in force, otherwise they make the state pending, and the matching CANCEL brings the earlier state back. I put this into a helper, `CheckQueries`, which takes the device and whether it should be held. It also compares `ZarvoWinUsageInForce` with that expectation, so the count and the answer to the query are checked side by side.

When the device is free, the helper only expects the state to differ from `ZARVO_WIN_PNP_STARTED` after the query, and then to equal it again after the cancel. I could name the exact pending state for each of the two queries, but the important part is that a granted query leaves the started state and its cancel restores it. The test that drives removal by hand probably already pins the exact remove-pending value.

The new usage test walks through `DeviceUsageTypePaging`, `DeviceUsageTypeDumpFile` and `DeviceUsageTypeHibernation`. For each type, both paths take the usage and then the first path gives it back. At that point the first path must grant both queries, while the second path and the port must still refuse them. If the port merely copied the latest change, it would see the first path leave and grant its removal, and `CheckQueries(port, true)` would fail there. After the second path gives its usage back, the port must grant both queries too.

I call `ZarvoWinApplyUsageNotification` directly rather than sending the notification request each time. This test is about the counting and how it is passed on, and the direct call keeps the loop readable. The `SCOPED_TRACE` with the type's number makes a failure inside the loop point to the usage that caused it. Each round also ends with everything free, so one type cannot hide a mistake in the next.

Removal is the third piece. Several tests mark a path as gone, send `IRP_MN_REMOVE_DEVICE` and check the returned status, but only one of them then looks at the port's child list. A successful status says nothing about whether the filter has left the port's bookkeeping. I move this pair of steps into `RemovePath`, which also expects `childCount` to fall by exactly one. With two paths it goes from 2 to 1 and then to 0, and with a single path it goes from 1 to 0. The explicit check that the child list is empty stays where it stands today.

I considered putting a check on the port record's reference count into `RemovePath` as well. Some of its callers bind a volume's record to the path, though, and whether such a record ever keeps its own reference on the port would still have to be checked. The two-path test has no such record, so its arithmetic is certain: the fixture holds one reference and each path one, which makes 3. After the first removal 2 must remain, and after the second 1. That is where I check the count.

Port records also deserve a test of their own, since the paths rely on them. `ZarvoWinPortReference` promises null for a null device and the same record, with one reference more, for a device that already has one. For the fixture's port, a second reference must return the very pointer stored in its extension and take `references` from 1 to 2, and the dereference must bring it back to 1. A second port device referenced with `ZARVO_WIN_PORT_MPIO` must get a separate record that carries that device and that number.

`ZarvoWinNextPort` has an easily misused contract: it returns a referenced record, and the caller must keep its reference on the previous one until the next has been fetched. The test's walk follows that order, so it also serves as an example of correct use. It counts how often a device occurs rather than how many records exist, because I do not want it to depend on whether the library keeps a record of its own in the list. Each of the two devices must occur once. After the walks both counts must be 1 again, and once the last reference on the second record goes, its device must occur zero times. Comparing the `device` field avoids holding a pointer to a freed record.

Cleanup needs some care. The second disk may only be deleted after the path over it has been removed, because `IoDeleteDevice` bug-checks on a device that is still attached to a lower one, and the removal is what takes the filter off. The second port device goes after its record, which holds a reference on it. Every block the new tests take must be given back, since the base fixture compares the live pool blocks with its mark at the end of each test.

There is one statement I deliberately leave untested. The header says when a given port number replaces a stored one, but its wording can be read in two ways, so a check would pin down my reading rather than the contract. The tests therefore only use a number given when the record is new. The opening comment of the file gains a sentence about the adapter and its port record, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // removal and pass on to the adapter, the removal relations of a path put its
 // pseudo disk first, a path's removal unbinds its record and takes its
 // volume's column down unless the volume keeps it, and a native disk's
-// removal unmaps its identity at top and bottom.
+// removal unmaps its identity at top and bottom. An adapter stays held until
+// the last usage of its paths leaves, and its port record is shared, counted
+// and listed once.
 #include "win_fixture.h"
 
 #include "pseudo_disk.h"
@@ -53,6 +55,27 @@
 ZarvoWinDiskFilterExtension *Ext(DEVICE_OBJECT *filter)
 {
     return static_cast<ZarvoWinDiskFilterExtension *>(filter->DeviceExtension);
+}
+
+// Asks a started device to be removed and to be stopped. Held by a usage it
+// refuses both and stays started; free it grants both, and each cancel brings
+// the started state back.
+void CheckQueries(DEVICE_OBJECT *device, bool held)
+{
+    struct Case {
+        UCHAR query;
+        UCHAR cancel;
+    };
+    EXPECT_EQ(ZarvoWinUsageInForce(device) != 0, held);
+    for (const Case &c : {Case{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE},
+                          Case{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}}) {
+        EXPECT_EQ(Send(device, c.query).status, held ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS) << (int)c.query;
+        if (!held) {
+            EXPECT_NE(ZarvoWinHeader(device)->pnpState, ZARVO_WIN_PNP_STARTED) << (int)c.query;
+            EXPECT_EQ(Send(device, c.cancel).status, STATUS_SUCCESS) << (int)c.cancel;
+        }
+        EXPECT_EQ(ZarvoWinHeader(device)->pnpState, ZARVO_WIN_PNP_STARTED) << (int)c.query;
+    }
 }
 
 void FinalClose(ZarvoWinZarvoDev *record)
@@ -97,13 +120,25 @@
         memset(zarvoWinUserDevBitmap, 0, ZARVO_WIN_USER_DEV_BITMAP_BYTES);
         WinTest::TearDown();
     }
-    // A started LUN filter attached to the disk below, a child of the port.
-    DEVICE_OBJECT *Path()
+    // Removes a path whose LUN has left the bus; the port has one child less.
+    void RemovePath(DEVICE_OBJECT *path)
     {
-        DEVICE_OBJECT *filter = NewDevice(ZARVO_WIN_KIND_LUNFIDO, sizeof(ZarvoWinDiskFilterExtension), below);
-        EXPECT_EQ(IoAttachDeviceToDeviceStack(filter, below), below);
+        auto *portExt = static_cast<ZarvoWinPortExtension *>(port->DeviceExtension);
+        auto left = portExt->childCount - 1;
+        Ext(path)->gone = 1;
+        EXPECT_EQ(Send(path, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+        EXPECT_EQ(portExt->childCount, left);
+    }
+    // A started LUN filter, a child of the port, attached to the given disk or
+    // else to the disk below.
+    DEVICE_OBJECT *Path(DEVICE_OBJECT *disk = nullptr)
+    {
+        if (!disk)
+            disk = below;
+        DEVICE_OBJECT *filter = NewDevice(ZARVO_WIN_KIND_LUNFIDO, sizeof(ZarvoWinDiskFilterExtension), disk);
+        EXPECT_EQ(IoAttachDeviceToDeviceStack(filter, disk), disk);
         ZarvoWinDiskFilterExtension *ext = Ext(filter);
-        ext->header.pdo = below;
+        ext->header.pdo = disk;
         ext->header.pnpState = ZARVO_WIN_PNP_STARTED;
         ext->claimed = 1;
         auto *portExt = static_cast<ZarvoWinPortExtension *>(port->DeviceExtension);
@@ -164,9 +199,39 @@
     EXPECT_EQ(Send(path, IRP_MN_CANCEL_REMOVE_DEVICE).status, STATUS_SUCCESS);
     EXPECT_EQ(Ext(path)->header.pnpState, ZARVO_WIN_PNP_STARTED);
 
-    Ext(path)->gone = 1;
-    EXPECT_EQ(Send(path, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    RemovePath(path);
     EXPECT_TRUE(IsListEmpty(&static_cast<ZarvoWinPortExtension *>(port->DeviceExtension)->children));
+}
+
+// A path is free when its own usage leaves, the port only when no path carries
+// one any more, whichever kind of usage it is.
+TEST_F(WinPnpTest, AnAdapterIsHeldUntilTheLastUsageOfItsPathsLeaves)
+{
+    DEVICE_OBJECT *otherBelow = NewDevice(ZARVO_WIN_KIND_UNDEF, sizeof(ZarvoWinDeviceHeader));
+    DEVICE_OBJECT *first = Path();
+    DEVICE_OBJECT *second = Path(otherBelow);
+    for (DEVICE_USAGE_NOTIFICATION_TYPE type :
+         {DeviceUsageTypePaging, DeviceUsageTypeDumpFile, DeviceUsageTypeHibernation}) {
+        SCOPED_TRACE((int)type);
+        ASSERT_EQ(ZarvoWinApplyUsageNotification(first, type, TRUE), STATUS_SUCCESS);
+        ASSERT_EQ(ZarvoWinApplyUsageNotification(second, type, TRUE), STATUS_SUCCESS);
+        CheckQueries(first, true);
+        ASSERT_EQ(ZarvoWinApplyUsageNotification(first, type, FALSE), STATUS_SUCCESS);
+        CheckQueries(first, false);
+        CheckQueries(second, true);
+        CheckQueries(port, true);
+        ASSERT_EQ(ZarvoWinApplyUsageNotification(second, type, FALSE), STATUS_SUCCESS);
+        CheckQueries(second, false);
+        CheckQueries(port, false);
+    }
+    // The fixture holds one reference on the port record, each path another.
+    const ZarvoWinPort *record = static_cast<ZarvoWinPortExtension *>(port->DeviceExtension)->port;
+    EXPECT_EQ(record->references, 3u);
+    RemovePath(first);
+    EXPECT_EQ(record->references, 2u);
+    RemovePath(second);
+    EXPECT_EQ(record->references, 1u);
+    DeleteDevice(otherBelow);
 }
 
 TEST_F(WinPnpTest, RemovalRelationsOfAPathPutItsPseudoDiskFirst)
@@ -202,8 +267,7 @@
     ZarvoWinDeletePsDPDO(pdo);
     // The path leaves its adapter: its removal unbinds the record and, the
     // volume having no other path, takes the column and the mapping down.
-    Ext(path)->gone = 1;
-    EXPECT_EQ(Send(path, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    RemovePath(path);
     EXPECT_EQ(lun->deviceObject, nullptr);
     EXPECT_EQ(state->top, nullptr);
     EXPECT_EQ(state->mappedBottom, nullptr);
@@ -249,8 +313,7 @@
     OxsDeviceIdState *state = Volume(path, &lun);
     ZarvoWinZarvoDev *pseudo = state->mappedTop->winDev;
     state->refuseUnexport = 1; // as a volume with other paths does
-    Ext(path)->gone = 1;
-    EXPECT_EQ(Send(path, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    RemovePath(path);
     EXPECT_NE(state->top, nullptr);
     EXPECT_EQ(state->mappedBottom, nullptr);
     // The size update gave the state's semaphore back.
@@ -395,8 +458,45 @@
     }
     zarvoWinParams = saved;
     Ext(path)->port->portNumber = ZARVO_WIN_PORT_ADAPTER;
-    Ext(path)->gone = 1;
-    EXPECT_EQ(Send(path, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    RemovePath(path);
+}
+
+TEST_F(WinPnpTest, APortRecordIsSharedByItsDeviceAndListedOnce)
+{
+    EXPECT_EQ(ZarvoWinPortReference(nullptr, ZARVO_WIN_PORT_ADAPTER), nullptr);
+    ZarvoWinPort *adapter = static_cast<ZarvoWinPortExtension *>(port->DeviceExtension)->port;
+    EXPECT_EQ(ZarvoWinPortReference(port, ZARVO_WIN_PORT_ADAPTER), adapter);
+    EXPECT_EQ(adapter->references, 2u);
+    ZarvoWinPortDereference(adapter);
+    EXPECT_EQ(adapter->references, 1u);
+
+    DEVICE_OBJECT *otherPort = NewDevice(ZARVO_WIN_KIND_PORTFIDO, sizeof(ZarvoWinPortExtension), adapterBelow);
+    ZarvoWinPort *other = ZarvoWinPortReference(otherPort, ZARVO_WIN_PORT_MPIO);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, adapter);
+    EXPECT_EQ(other->device, otherPort);
+    EXPECT_EQ(other->portNumber, ZARVO_WIN_PORT_MPIO);
+
+    // How often a walk meets the device; a record is let go only after the
+    // one behind it is held.
+    auto listed = [](DEVICE_OBJECT *device) {
+        int found = 0;
+        for (ZarvoWinPort *p = ZarvoWinNextPort(nullptr); p;) {
+            if (p->device == device)
+                found++;
+            ZarvoWinPort *next = ZarvoWinNextPort(p);
+            ZarvoWinPortDereference(p);
+            p = next;
+        }
+        return found;
+    };
+    EXPECT_EQ(listed(port), 1);
+    EXPECT_EQ(listed(otherPort), 1);
+    EXPECT_EQ(adapter->references, 1u);
+    EXPECT_EQ(other->references, 1u);
+    ZarvoWinPortDereference(other);
+    EXPECT_EQ(listed(otherPort), 0);
+    DeleteDevice(otherPort);
 }
 
 } // namespace
